The start-up benchmark prints the ratio of the app's median wall time to the bare program's beside the goal of 1.50, but it never shows how far that ratio can be trusted. On a noisy machine a ratio just under the goal may be luck, yet it reads as success. The printed summary should give a 95 % interval for the wall ratio and for the CPU ratio. It should also say whether the wall goal is met, missed or left open by the runs. The benchmark's counters should carry the bounds of the wall interval too. Existing counters, summary figures and exit status stay as they are.

The benchmark starts the bare program and the app back to back in each iteration and stores their wall and CPU times in the four parallel vectors of `Samples`. At the end it divides the median of `appWall` by the median of `bareWall` and prints the result next to the text "goal <= 1.50". Nothing compares the two numbers, and nothing says how much the ratio would move if the same runs were made again. The reader has to judge both by eye.

That matters most close to the goal, which is where the benchmark is consulted. Suppose there are twenty pairs, the bare program takes 100 ms in each of them, and the app takes 130 ms in ten pairs and 160 ms in the other ten. `median` averages the two middle values, so the app's median is 145 ms and the summary shows a ratio of 1.45 beside a goal of 1.50. That looks like success, although half of the runs were well past the goal and one more slow run would have pushed the median to 160 ms.

The missing piece is an interval around the ratio. A textbook formula for a mean does not fit, because the figure is a quotient of two medians and start-up times tend to have a long slow tail. Resampling fits well: draw as many pairs as were measured, with repetition, compute the same ratio of medians from the draw, and repeat this many times. The spread of the results is the interval, and no assumption about the shape of the distribution is needed.

The draws have to take whole pairs. The comment above `timePairs` explains that the two programs run back to back so that machine load touches both alike. If bare and app times were drawn independently, a slow bare run could be combined with a fast app run from a quieter moment, and the interval would be wider than the measurements justify. This is why I replace the four vectors with a vector of `RunPair`, which holds the two `Run` values of one iteration. It also removes the possibility of the four vectors ever having different lengths.

I considered switching the headline figure to the median of the per-pair ratios, since the runs are paired anyway. That would change the meaning of the `wall_ratio` and `cpu_ratio` counters, and anyone comparing with older results would see a shift that has nothing to do with the app. So `ratioOfMedians` keeps the present definition, app median over bare median, and the interval is built around exactly that figure.

With `RunPair` in place, the code needs one of four series at a time: bare or app, wall or CPU. A small helper, `column`, takes two member pointers and copies the chosen series out for `median`, which already takes its argument by value and sorts it. This avoids four nearly identical loops, and `ratioOfMedians` can serve wall and CPU time alike.

`ratioWithInterval` makes 2000 draws, sorts the resulting ratios and cuts 50 off at each end. The remaining 1900 are 95 % of the draws, which is the figure the summary states. I write the cut as a count and not as a fraction, because multiplying 2000 by a fraction such as 0.025 and truncating can lose one through floating-point rounding. The generator gets a fixed seed, so with the same standard library the same measurements always give the same interval. That keeps the bounds in the counters and those in the summary identical when both are computed from the same pairs.

The verdict follows from the interval and the goal. If the upper bound is at most 1.5, the goal is met; if the lower bound is above 1.5, it is missed; otherwise the goal lies within the interval and the runs do not settle the question. The upper comparison is inclusive because the goal itself is written as "<=". The goal becomes a constant used both by the comparison and by the printed line, so the two cannot drift apart, and the line still reads "goal <= 1.50".

In the example with ten fast and ten slow app runs, each draw gives an app median of 130, 145 or 160 ms, depending on whether slow pairs are the minority, exactly half or the majority. Each of the two outer cases comes up in roughly two draws out of five, far more often than the 50 that are cut off at each end. The interval therefore runs from 1.30 to 1.60, the headline stays at 1.45, and the summary now says that the matter is undecided. If the app takes 140 ms in all twenty pairs, each draw gives 1.40, the interval is 1.40 to 1.40, and the goal is reported as met.

Rounding is a related trap. With 100 ms for the bare program and 150.4 ms for the app in all pairs, the present summary prints 1.50 beside a goal of 1.50, which reads as just reached. The verdict compares the unrounded values, so it says that the goal is missed, even though both printed bounds also show 1.50. I think that is right, because the text of the verdict is there to settle exactly this case.

Resampling has a weak spot with very few measurements. A single pair gives an interval of zero width, which would look like certainty. This can happen, because `timePairs` calls `SkipWithError` and returns when a program fails, and the pairs stored before that remain and are summarised. I therefore give no verdict below ten pairs; the summary still prints the figures but says that there are too few runs. With no pairs at all, the existing "not measured" message and the return value 1 apply, and this check comes before any median or draw, so `pairs.size() - 1` never wraps around there.

I leave the exit status alone. Returning failure on a missed goal is tempting, but it would turn a report into a gate, and a busy machine could then fail a script that only wants the numbers. The verdict is plain text in the summary, and the two new counters, `wall_ratio_low` and `wall_ratio_high`, let a tool apply its own rule. The CPU ratio gets an interval in the summary but no verdict, because no goal is stated for it.

The rest of `timePairs` keeps its behaviour. The order of the two programs still alternates, a failed run still skips with the same message before anything is stored, and the iteration time is still the app's wall time. The extra computation happens after the measuring loop and handles a few thousand small vectors, so it affects neither the reported times nor, noticeably, the length of the run. The introductory comment has to mention the interval, since it describes how the times are compared.

If tests are written for this, they should feed `ratioWithInterval` and `verdict` fixed pairs and not real processes. Constant pairs should give a zero-width interval equal to the ratio, and the mixed example should give 1.30 and 1.60 with an undecided verdict. Bounds of exactly 1.5 should count as met, and nine pairs should give no verdict where ten do. It is also worth checking that `wall_ratio` equals the quotient of the two medians, since that is the figure that has to remain comparable.

@@ -2,7 +2,9 @@
 // against a bare SDL program that loads the same images with as many decoder
 // threads and the same conversion, both spawned as fresh processes in the
 // same run, in turns. Wall time and CPU time (user + system of the process)
-// are compared as ratios of medians. Goal: wall ratio <= 1.5.
+// are compared as ratios of medians, each with a 95 % interval found by
+// resampling the pairs of runs. Goal: wall ratio <= 1.5; the summary says
+// whether the interval settles it.
 #include "engine/TextureCache.h"
 #include "scenes/entry/LoadingSence.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,27 @@
     double cpu = -1;
 };
 
-struct Samples {
-    std::vector<double> bareWall, bareCpu;
-    std::vector<double> appWall, appCpu;
+/// The two runs of one iteration, made back to back.
+struct RunPair {
+    Run bare;
+    Run app;
 };
+
+/// A ratio app/bare of medians with the bounds of its 95 % interval.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+/// The most the app's median wall time may be, as a multiple of the bare one's.
+constexpr double kWallRatioGoal = 1.5;
+/// Resamplings behind an interval, and how many of them are cut off at each
+/// end: 1900 of 2000 remain, which makes it a 95 % interval.
+constexpr size_t kResamplings = 2000;
+constexpr size_t kResamplingsCut = 50;
+/// With fewer pairs the interval is too narrow to be trusted.
+constexpr size_t kMinPairsForVerdict = 10;
 
 /// Wall and CPU time of one run of a program; negative when it failed.
 Run timeRun(const std::vector<std::string>& args) {
@@ -83,36 +103,73 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+/// One time (wall or cpu) of one side (bare or app) of every pair.
+std::vector<double> column(const std::vector<RunPair>& pairs, Run RunPair::*side, double Run::*time) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const auto& pair : pairs) values.push_back((pair.*side).*time);
+    return values;
+}
+
+double ratioOfMedians(const std::vector<RunPair>& pairs, double Run::*time) {
+    return median(column(pairs, &RunPair::app, time)) / median(column(pairs, &RunPair::bare, time));
+}
+
+/// The ratio of medians and its interval; `pairs` must not be empty. Whole
+/// pairs are drawn, so the machine load two runs shared stays with both. The
+/// seed is fixed: the same pairs give the same interval.
+Ratio ratioWithInterval(const std::vector<RunPair>& pairs, double Run::*time) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+    std::vector<RunPair> drawn(pairs.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamplings);
+    for (size_t i = 0; i < kResamplings; ++i) {
+        for (auto& pair : drawn) pair = pairs[pick(random)];
+        ratios.push_back(ratioOfMedians(drawn, time));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratioOfMedians(pairs, time), ratios[kResamplingsCut], ratios[kResamplings - 1 - kResamplingsCut]};
+}
+
+/// What the interval of the wall ratio says about the goal.
+const char* verdict(const Ratio& wall, size_t pairCount) {
+    if (pairCount < kMinPairsForVerdict) return "too few runs for a verdict";
+    if (wall.high <= kWallRatioGoal) return "goal met";
+    if (wall.low > kWallRatioGoal) return "goal missed";
+    return "undecided, the goal lies within the interval";
+}
+
 // Each iteration runs both programs back to back, the first one alternating,
 // so a change in machine load between them touches both alike; the medians
 // keep a stray slow run (another process waking) from deciding the ratio.
 void timePairs(benchmark::State& state, const std::vector<std::string>& bare, const std::vector<std::string>& app,
-               Samples& samples) {
+               std::vector<RunPair>& samples) {
     bool bareFirst = true;
     for (auto _ : state) {
-        Run bareRun, appRun;
+        RunPair pair;
         if (bareFirst) {
-            bareRun = timeRun(bare);
-            appRun = timeRun(app);
+            pair.bare = timeRun(bare);
+            pair.app = timeRun(app);
         } else {
-            appRun = timeRun(app);
-            bareRun = timeRun(bare);
+            pair.app = timeRun(app);
+            pair.bare = timeRun(bare);
         }
         bareFirst = !bareFirst;
-        if (bareRun.wall < 0 || appRun.wall < 0) {
+        if (pair.bare.wall < 0 || pair.app.wall < 0) {
             state.SkipWithError("a program failed");
             return;
         }
-        state.SetIterationTime(appRun.wall);
-        samples.bareWall.push_back(bareRun.wall);
-        samples.bareCpu.push_back(bareRun.cpu);
-        samples.appWall.push_back(appRun.wall);
-        samples.appCpu.push_back(appRun.cpu);
-    }
-    state.counters["bare_ms"] = median(samples.bareWall) * 1e3;
-    state.counters["app_ms"] = median(samples.appWall) * 1e3;
-    state.counters["wall_ratio"] = median(samples.appWall) / median(samples.bareWall);
-    state.counters["cpu_ratio"] = median(samples.appCpu) / median(samples.bareCpu);
+        state.SetIterationTime(pair.app.wall);
+        samples.push_back(pair);
+    }
+    const Ratio wall = ratioWithInterval(samples, &Run::wall);
+    state.counters["bare_ms"] = median(column(samples, &RunPair::bare, &Run::wall)) * 1e3;
+    state.counters["app_ms"] = median(column(samples, &RunPair::app, &Run::wall)) * 1e3;
+    state.counters["wall_ratio"] = wall.value;
+    state.counters["wall_ratio_low"] = wall.low;
+    state.counters["wall_ratio_high"] = wall.high;
+    state.counters["cpu_ratio"] = ratioOfMedians(samples, &Run::cpu);
 }
 
 } // namespace
@@ -136,7 +193,7 @@
     runProcess(app);
     runProcess(bare);
 
-    Samples samples;
+    std::vector<RunPair> samples;
     benchmark::RegisterBenchmark("AppStartToFirstMenuFrameVersusBareSdlLoad50Png",
                                  [&](benchmark::State& s) { timePairs(s, bare, app, samples); })
         ->UseManualTime()
@@ -148,17 +205,24 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(work);
 
-    if (samples.bareWall.empty() || samples.appWall.empty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "startup ratio: not measured\n");
         return 1;
     }
-    const double bareWall = median(samples.bareWall), appWall = median(samples.appWall);
-    const double bareCpu = median(samples.bareCpu), appCpu = median(samples.appCpu);
-    std::printf("startup, medians of %zu interleaved runs, %zu decoder threads on both sides:\n",
-                samples.appWall.size(), engine::TextureCache::kLoaderThreads);
-    std::printf("  wall: bare %.1f ms, app %.1f ms, ratio app/bare = %.2f (goal <= 1.50)\n", bareWall * 1e3,
-                appWall * 1e3, appWall / bareWall);
+    const double bareWall = median(column(samples, &RunPair::bare, &Run::wall));
+    const double appWall = median(column(samples, &RunPair::app, &Run::wall));
+    const double bareCpu = median(column(samples, &RunPair::bare, &Run::cpu));
+    const double appCpu = median(column(samples, &RunPair::app, &Run::cpu));
+    const Ratio wall = ratioWithInterval(samples, &Run::wall);
+    const Ratio cpu = ratioWithInterval(samples, &Run::cpu);
+    std::printf("startup, medians of %zu interleaved runs, %zu decoder threads on both sides:\n", samples.size(),
+                engine::TextureCache::kLoaderThreads);
+    std::printf("  wall: bare %.1f ms, app %.1f ms, ratio app/bare = %.2f (goal <= %.2f)\n", bareWall * 1e3,
+                appWall * 1e3, wall.value, kWallRatioGoal);
+    std::printf("        95 %% interval of the ratio: %.2f to %.2f, %s\n", wall.low, wall.high,
+                verdict(wall, samples.size()));
     std::printf("  cpu:  bare %.1f ms, app %.1f ms, ratio app/bare = %.2f\n", bareCpu * 1e3, appCpu * 1e3,
-                appCpu / bareCpu);
+                cpu.value);
+    std::printf("        95 %% interval of the ratio: %.2f to %.2f\n", cpu.low, cpu.high);
     return 0;
 }
